The linked-list tests of TdbComboBox exercise only single chains, where one city list follows one country. With just one street seeded, loading a street can only ever lead to Rome and Italy. Nothing checks two lists following the same parent, which boxes count as parent or child, or several records loaded one after another. A regression there would go unnoticed, although a wrong link leaves a form offering records of the wrong parent. Please cover these cases on both engines, and stop the linked-list tests from each spelling out their own copy of the same form.

Two tests deal with linked lists today, LinkedListsFollowTheirParentWhenTheUserChooses and ChildKeepsItsRecordWhenTheParentStaysTheSame. Each one writes its own forms.xml text, looks its boxes up by name, fills the country list and shows the form. The two texts describe nearly the same thing: a cbCountry bound to cities.id_countries, and a cbCity bound to orders.id_cities whose dbParentCombo is cbCountry. The first test adds cbStreet and the bFind button, and the second adds the Searchable attribute.

That repetition matters because every further case needs the same form again. It also hides what the forms have in common: in both, each parent has exactly one child. The header of TdbComboBox promises more than that. refillChildren is documented to serve each child of a box, and childCombos to return them in form order. An implementation that stopped after the first child would satisfy both forms as they stand.

The seed data has a similar limit. SetUp inserts one street, 'Via Appia', with id_cities 3. Loading a street through setLinkedValue therefore has one possible outcome, namely city 3 and country 2. A second load that has to move the parents away from an earlier choice cannot be expressed, because there is no second street to load.

So I start with the data and add 'Unter den Linden' in Berlin, which gets id 2 on a fresh table. Loading street 1 should then choose city 3 and country 2, while loading street 2 should choose city 1 and country 1. Today street id 2 does not exist, so that second load has no record to find. The comment above SetUp that lists the ids has to name both streets, otherwise it becomes false.

For the form I want one fixture method, buildAddress, that writes the three boxes and the button, calls dbUpdate on the country box and shows the form. It returns the three pointers in a small struct, so a test can unpack them as country, city and street, and the bodies of the existing tests keep the names they already use. The searchable setting stays a parameter, because the second test runs once with "False" and once with "True".

I considered keeping the pointers as members of the fixture instead. The tests that have nothing to do with linked lists would then carry three unused pointers, and the loop that deletes and rebuilds the form would leave them dangling between two rounds. A returned value avoids both. The assertion that the boxes exist stays in each test, because gtest's ASSERT macros cannot be used in a function that returns a value. The method only guards its own dbUpdate call, so a form that failed to build ends in that assertion rather than in a crash.

Moving the existing tests onto the shared form changes their set-up slightly, and I want to be sure no check gets weaker. In the first test the stale street record is now added after the form is shown instead of before. That is harmless, since it still happens before any key reaches the country box. In the second test the form gains a street box and a button, and the city list is sorted. Berlin precedes Bonn in the sort order as well as in insertion order, so two presses of Key_Down on the city still land on Bonn with id 2. Its assertion now requires the street as well, which is stricter than before.

With the form in place, the first gap is the links themselves. In the chain, the country has no parent, the city's parent is the country and the street's parent is the city. The country's children are the city alone, because the street is only a grandchild. I compare the whole list returned by childCombos, so that an extra or a missing box fails the check.

The same test should pin down that links stay inside one form. Forms of one project can easily use the same control names, so I create a second form holding a box that is also called cbCity and names cbCountry as its parent. That form has no cbCountry, so the box must have no parent, and the country on the first form must still report only its own city. This follows directly from the header's wording about boxes of the same form.

The second gap is siblings. buildAddress takes optional extra XML, and the test uses it to add a cbOffice box that follows cbCountry as well. After choosing Italy, id 2, and raising the change, both the city and the office list must read "Rome". After choosing Germany, id 1, both must read "Berlin" and "Bonn". If only the first child were served, the office list would not hold "Rome" after the first change and the test would fail, whereas neither present form has a second child to show it.

Between those two changes I choose Rome in the city box. That fills the street list with "Via Appia" and must leave the office unchosen and the country at 2. It must not click bFind either, since that button belongs to the country's dbIncremSearch. I clear the recorded calls just before this step, so the check sees only what the city causes. The later change to Germany must then click bFind, which shows that the negative check is not passing merely because clicks are not recorded.

The third gap is loading. I go through streets 1, 2 and 1 again, comparing the street's text, the city's id and list, and the country's id each time. Returning to street 1 matters, because it shows that a load does not depend on the parents being unchosen or already correct. A short case loads city 2 directly, which must choose country 1, because a chain can also be entered in the middle.

After the last load I let the country change the way a user would change it. The city is loaded as Bonn in Germany at that point, so I switch to Italy and expect the list "Rome" with no choice and an empty street list. There is one thing I deliberately do not assert: the content of the list on which setLinkedValue is called. The header says that box is filled, but not which rows the fill covers, so I check the chosen record and its text only.

The remaining expectations rest on documented behaviour or on patterns the suite already uses, such as setItemID followed by DoOnChange. The new cases belong to the same parameterised fixture, so they run on SQLite and on MariaDB, and there the extra street satisfies its foreign key because Berlin is inserted first. The file's opening comment should also mention the shared address form, so that whoever adds the next linked-list case starts from it.

@@ -4,9 +4,10 @@
  * parent and child lists, and searchable filtering. The database tests use the Combo fixture. It
  * seeds clients, countries, cities and streets, and registers a ComboForm that records every
  * routed event and refills a combo's children on OnComboChange, so linked lists follow their
- * parent without a script. Forms are built either directly or through the forms.xml loader, and
- * key presses are sent through the test key and type helpers. The suite runs once on SQLite and
- * once on MariaDB.
+ * parent without a script. Forms are built either directly or through the forms.xml loader. The
+ * linked-list tests share one address form, where cities follow a country and streets follow a
+ * city. Key presses are sent through the test key and type helpers. The suite runs once on SQLite
+ * and once on MariaDB.
  */
 #include "KeyInput.h"
 #include "ProjectDatabaseTest.h"
@@ -80,7 +81,8 @@
 {
 protected:
     // With fresh tables the rows get these ids: clients Ann 1, Bob 2, Cid 3; countries Germany 1,
-    // Italy 2; cities Berlin 1, Bonn 2, Rome 3; one street in Rome with id 1.
+    // Italy 2; cities Berlin 1, Bonn 2, Rome 3; streets Via Appia 1 in Rome and Unter den Linden 2
+    // in Berlin.
     void SetUp() override
     {
         rt.setUi(&ui);
@@ -96,7 +98,8 @@
               "INSERT INTO cities (name, id_countries) VALUES ('Berlin', 1)",
               "INSERT INTO cities (name, id_countries) VALUES ('Bonn', 1)",
               "INSERT INTO cities (name, id_countries) VALUES ('Rome', 2)",
-              "INSERT INTO streets (name, id_cities) VALUES ('Via Appia', 3)"})
+              "INSERT INTO streets (name, id_cities) VALUES ('Via Appia', 3)",
+              "INSERT INTO streets (name, id_cities) VALUES ('Unter den Linden', 1)"})
             ASSERT_TRUE(rt.db().exec(sql)) << rt.db().errorText().toStdString();
         form = new ComboForm(rt);
         form->setObjectName("frmOrder");
@@ -118,6 +121,34 @@
             << error.toStdString();
         // Returns the first combo on the form, or nullptr when the XML built none.
         return form->findChildren<TdbComboBox *>().value(0);
+    }
+
+    // The linked boxes of the address form; a box that was not built is null.
+    struct AddressBoxes {
+        TdbComboBox *country, *city, *street;
+    };
+
+    // Builds the address form, fills its country list and shows it. dbIncremSearch links the
+    // country box to the search button bFind, which a change of country clicks. `more` is the XML
+    // of further controls.
+    AddressBoxes buildAddress(const char *searchable = "False", const QString &more = {})
+    {
+        build(QString("<TdbComboBox Name=\"cbCountry\" dbForeignKey=\"cities.id_countries\" "
+                      "dbField=\"name\" dbIncremSearch=\"bFind\" Searchable=\"%1\"/>"
+                      "<TdbComboBox Name=\"cbCity\" dbForeignKey=\"orders.id_cities\" "
+                      "dbField=\"name\" dbParentCombo=\"cbCountry\" dbSort=\"True\"/>"
+                      "<TdbComboBox Name=\"cbStreet\" dbForeignKey=\"orders.id_streets\" "
+                      "dbField=\"name\" dbParentCombo=\"cbCity\"/>"
+                      "<TdbButton Name=\"bFind\" dbActionType=\"adbSearch\"/>")
+                  .arg(searchable) +
+              more);
+        const AddressBoxes boxes{form->findChild<TdbComboBox *>("cbCountry"),
+                                 form->findChild<TdbComboBox *>("cbCity"),
+                                 form->findChild<TdbComboBox *>("cbStreet")};
+        if (boxes.country)
+            boxes.country->dbUpdate();
+        form->show();
+        return boxes;
     }
 
     TdbComboBox *box(const char *foreignKey, const char *field)
@@ -344,23 +375,10 @@
 {
     if (stopped())
         return;
-    // dbIncremSearch links the country box to the search button bFind, which a change of country
-    // clicks.
-    build("<TdbComboBox Name=\"cbCountry\" dbForeignKey=\"cities.id_countries\" dbField=\"name\" "
-          "dbIncremSearch=\"bFind\"/>"
-          "<TdbComboBox Name=\"cbCity\" dbForeignKey=\"orders.id_cities\" dbField=\"name\" "
-          "dbParentCombo=\"cbCountry\" dbSort=\"True\"/>"
-          "<TdbComboBox Name=\"cbStreet\" dbForeignKey=\"orders.id_streets\" dbField=\"name\" "
-          "dbParentCombo=\"cbCity\"/>"
-          "<TdbButton Name=\"bFind\" dbActionType=\"adbSearch\"/>");
-    auto *country = form->findChild<TdbComboBox *>("cbCountry");
-    auto *city = form->findChild<TdbComboBox *>("cbCity");
-    auto *street = form->findChild<TdbComboBox *>("cbStreet");
+    const auto [country, city, street] = buildAddress();
     ASSERT_TRUE(country && city && street);
-    country->dbUpdate();
     // The stale street record must disappear once the country changes.
     street->dbAddRecord(9, "stale");
-    form->show();
     country->setFocus();
     key(country, Qt::Key_Down); // the empty item, then Germany
     key(country, Qt::Key_Down);
@@ -397,16 +415,8 @@
         delete form;
         form = new ComboForm(rt);
         form->setObjectName("frmOrder");
-        build(QString("<TdbComboBox Name=\"cbCountry\" dbForeignKey=\"cities.id_countries\" "
-                      "dbField=\"name\" Searchable=\"%1\"/>"
-                      "<TdbComboBox Name=\"cbCity\" dbForeignKey=\"orders.id_cities\" "
-                      "dbField=\"name\" dbParentCombo=\"cbCountry\"/>")
-                  .arg(searchable));
-        auto *country = form->findChild<TdbComboBox *>("cbCountry");
-        auto *city = form->findChild<TdbComboBox *>("cbCity");
-        ASSERT_TRUE(country && city);
-        country->dbUpdate();
-        form->show();
+        const auto [country, city, street] = buildAddress(searchable);
+        ASSERT_TRUE(country && city && street);
         // Choosing Germany and raising the change fills the city list before Bonn is picked.
         country->setItemID(1);
         country->DoOnChange();
@@ -433,6 +443,91 @@
         EXPECT_EQ(texts(city), (QStringList{"Rome"}));
         EXPECT_EQ(city->itemID(), -1);
     }
+}
+
+TEST_P(Combo, LinksJoinOnlyBoxesOfTheSameForm)
+{
+    if (stopped())
+        return;
+    const auto [country, city, street] = buildAddress();
+    ASSERT_TRUE(country && city && street);
+    EXPECT_EQ(country->parentCombo(), nullptr);
+    EXPECT_EQ(city->parentCombo(), country);
+    EXPECT_EQ(street->parentCombo(), city);
+    // A box of another form that names cbCountry too finds no parent and is no child of this one.
+    ComboForm other(rt);
+    auto *stranger = new TdbComboBox(other.client());
+    stranger->setObjectName("cbCity");
+    stranger->FParentCombo = "cbCountry";
+    EXPECT_EQ(stranger->parentCombo(), nullptr);
+    EXPECT_EQ(country->childCombos(), (QList<TdbComboBox *>{city}));
+    EXPECT_TRUE(street->childCombos().isEmpty());
+}
+
+TEST_P(Combo, SiblingListsFollowTheSameParent)
+{
+    if (stopped())
+        return;
+    const auto [country, city, street] =
+        buildAddress("False", "<TdbComboBox Name=\"cbOffice\" dbForeignKey=\"orders.id_cities\" "
+                              "dbField=\"name\" dbParentCombo=\"cbCountry\" dbSort=\"True\"/>");
+    auto *office = form->findChild<TdbComboBox *>("cbOffice");
+    ASSERT_TRUE(country && city && street && office);
+    EXPECT_EQ(country->childCombos(), (QList<TdbComboBox *>{city, office}));
+    country->setItemID(2);
+    country->DoOnChange();
+    EXPECT_EQ(texts(city), (QStringList{"Rome"}));
+    EXPECT_EQ(texts(office), (QStringList{"Rome"}));
+
+    // A change of city fills the streets and leaves the office, the country and its button alone.
+    form->calls.clear();
+    city->setItemID(3);
+    city->DoOnChange();
+    EXPECT_EQ(texts(street), (QStringList{"Via Appia"}));
+    EXPECT_EQ(office->itemID(), -1);
+    EXPECT_EQ(country->itemID(), 2);
+    EXPECT_FALSE(form->calls.contains("OnButtonClick:bFind"));
+
+    country->setItemID(1);
+    country->DoOnChange();
+    EXPECT_EQ(texts(city), (QStringList{"Berlin", "Bonn"}));
+    EXPECT_EQ(texts(office), (QStringList{"Berlin", "Bonn"}));
+    EXPECT_EQ(street->GetCount(), 0);
+    EXPECT_TRUE(form->calls.contains("OnButtonClick:bFind"));
+}
+
+TEST_P(Combo, LoadingOneRecordAfterAnotherMovesTheWholeChain)
+{
+    if (stopped())
+        return;
+    const auto [country, city, street] = buildAddress();
+    ASSERT_TRUE(country && city && street);
+    struct Case {
+        int street, city, country;
+        QString streetName;
+        QStringList cities;
+    } cases[] = {
+        {1, 3, 2, "Via Appia", {"Rome"}},
+        {2, 1, 1, "Unter den Linden", {"Berlin", "Bonn"}},
+        {1, 3, 2, "Via Appia", {"Rome"}},
+    };
+    for (const Case &k : cases) {
+        street->setLinkedValue(k.street);
+        EXPECT_EQ(street->currentText(), k.streetName);
+        EXPECT_EQ(city->itemID(), k.city) << k.street;
+        EXPECT_EQ(texts(city), k.cities) << k.street;
+        EXPECT_EQ(country->itemID(), k.country) << k.street;
+    }
+    // The chain can be entered in the middle as well.
+    city->setLinkedValue(2);
+    EXPECT_EQ(city->itemID(), 2);
+    EXPECT_EQ(country->itemID(), 1);
+    // A country chosen after the load empties the loaded choices below it.
+    country->setItemID(2);
+    country->DoOnChange();
+    EXPECT_EQ(texts(city), (QStringList{"Rome"}));
+    EXPECT_EQ(city->itemID(), -1);
+    EXPECT_EQ(street->GetCount(), 0);
 }
 
 TEST_P(Combo, TypingFiltersTheStoredItemsAndClosingBringsThemBack)
